When fillBox() cannot create the node of a newly spawned tile, the slot of that tile's cell keeps whatever it held before the refill. That can be a tile which has just fallen to another cell, so one node ends up in two slots, and clearing it through one leaves the other pointing at a tile that is gone. After a refill, such a cell should be empty, and the log should say how many spawned tiles are missing. A refill in which nothing falls should also stop asking for a negative wait before settleBoard(). Refills that create all their tiles should end with the same slots and falls as today.

The problem sits in how fillBox() decides what each slot holds after the plan has run. Today it works in two stages. It first walks plan.falls and collects the moved and spawned nodes in a second grid, after. It then walks the board and picks, for each cell, between nullptr, the entry in after and the entry in before that the tile's id points to. That choice is a chain of if and else if with no final else, so a cell that matches none of the branches leaves pieces[i] as it was.

One kind of cell can reach that gap. If createSpawned() returns null, the loop over the falls does a continue, so after has no entry for the destination. The planned board still says hasTile for that cell, because the plan knows nothing about nodes, and the tile's id is 0, because a spawned tile has no old slot. The first condition fails, after[i] is null, and 0 is not greater than 0. The slot is therefore never written.

Here is an example with values. Say before[11] holds tile T, whose id is 12, and the plan drops T into the cell of slot 20 and spawns a new tile into the cell of slot 11. If the new node cannot be created, after[20] is T and after[11] is null. The present code sets pieces[20] to T and leaves pieces[11] alone, and pieces[11] is still T. T now stands in two slots, while its column and row name only the second one.

That is worse than a hole in the board. The grids point at tiles without owning them, since the node tree owns them. Once T is cleared through one slot and its node is freed, the other slot holds a dangling pointer. Before that happens, the next snapshot would probably report T twice under two different ids, and a later plan could move both copies. The cause is far from where the failure would show, so I want the refill itself to leave the grid consistent.

I could add a final else that writes nullptr, and that alone would cure the stale slot. I prefer to turn the order around, because the gap exists only since the slot update is split between two grids and three sources. The planned board already says which tile stands in each cell and carries its id, so it can fill every slot of the board directly from before. Cells without a tile get nullptr, tiles that were on the board get their node, and spawned tiles, having id 0, get nullptr for the moment.

The loop over the falls then has a smaller job. It creates the spawned nodes, stores the destination and the steps on each tile, and writes the node into pieces at the destination. For a tile that was already on the board, that write should repeat what the first pass stored, because the plan moves the tile together with its id. For a spawned tile it fills the empty slot. If the node is missing, the slot has already been emptied, so the continue is harmless. The after grid has no purpose left and goes away.

Looking a node up by id happens in both loops with the same bounds test and the same minus one. I put it into a small file-local function, nodeOf(), which returns null for an id outside 1 to kCellCount. The case of id 0 is thus answered in one place rather than by a condition that happens to fail. It is a free function in an unnamed namespace and takes the grid as a parameter, so the GameKernel class needs no new declaration.

With the same example, the new code first sets pieces[11] to nodeOf(before, 0), which is null, and pieces[20] to nodeOf(before, 12), which is T. The fall of T writes T to pieces[20] again along with its column, row and steps. The failed spawn raises missing to 1 and writes nothing. T stands in one slot, slot 11 is empty, and one log line gives the level and the count. If the spawn succeeds and gives a node S, both versions end with pieces[11] equal to S and pieces[20] equal to T.

I considered putting a plain tile in place of the one that failed, so that the player never sees a gap. I decided against it. The plan chose its tiles with the spawn rules, and it redraws to avoid ready matches, so a tile invented afterwards could undo that choice. A plain tile might also fail for the same reason as the first one. An empty cell is a state the board value already knows, and the next refill should treat it as a cell to fill. The failure is counted rather than reported tile by tile, so that a bad picture or a lack of memory does not flood the log.

The wait before settleBoard() has a related weak spot. It is computed as longest minus 0.01, and longest starts at 0. If nothing falls, for instance because the only planned tile could not be created, the request is for minus 0.01 seconds. I clamp it at 0. A longest fall of 0.60 still gives 0.59, and a longest of 0 gives 0. What kernelplay::after() does with a negative delay still has to be checked, but the refill should not depend on it. The move still gets its end in both cases, which matters because a refill that never reached settleBoard() would leave the turn hanging.

The order of work changes slightly, so two comments need mending. The one at the head of the file and the one above createSpawned() both say that the spawned nodes are built before the slots are rewritten. Afterwards the slots come first and the new nodes are put into them. The comment on the before copy stays correct, since pieces is still overwritten while nodes are looked up by their old place. createSpawned() keeps returning null on failure, because the code that builds the level's map also calls it and should go on getting the same answer.

A test should pin down the ordinary case first: after fillBox() on a board with gaps, each node appears in exactly one slot, and its column and row match that slot. A second case should run fillBox() on a full board and check that settleBoard() still follows. The failing spawn is harder to provoke, because it needs a factory that returns null. If the test program has a way to force that, the check is that the destination slot is null and that the tile which used to stand there is found only at its new cell.

@@ -1,5 +1,5 @@
 // The refill on the controller: the fall plan runs on a snapshot (board/RefillPlan.h), then the controller
-// creates the spawned tiles above their cells, moves every tile's slot, plays the recorded falls and runs the
+// moves every tile's slot, creates the spawned tiles above their cells, plays the recorded falls and runs the
 // end of the move once the longest has ended.
 #include <algorithm>
 #include <cstdlib>
@@ -12,9 +12,22 @@
 #include "board/SugarBox.h"
 #include "engine/log.h"
 
+namespace {
+
+// The node of the tile with the snapshot id `id`, looked up in the slots as they stood when the
+// snapshot was taken. Ids count from 1 over those slots, so id 12 is the node in slots[11]. Null for
+// a spawned tile: its id is 0, as it had no slot.
+BaseBox* nodeOf(const GameKernel::Grid<BaseBox*>& slots, int id) {
+  if (id <= 0 || id > board::kCellCount) return nullptr;
+  return slots[static_cast<std::size_t>(id - 1)];
+}
+
+}  // namespace
+
 // Turns a planned refill into moving nodes and passes control on to the end of the move. fillBox()
-// has the plan worked out on a snapshot, builds nodes for the spawned tiles through
-// createSpawned(), then rewrites the slots of the grid. Only after that does it start the falls,
+// has the plan worked out on a snapshot, rewrites the slots of the grid from the planned board, then
+// builds nodes for the spawned tiles through createSpawned() and puts them into their slots. A
+// spawned tile without a node leaves its slot empty. Only after that does it start the falls,
 // and the longest one sets when settleBoard() runs. settleBoard() can start another clear, so
 // refills may follow each other within one move.
 BaseBox* GameKernel::createSpawned(const board::Tile& tile, int column, int row) {
@@ -60,42 +73,43 @@
   const board::RefillPlan plan = board::planRefill(b, rules, [] { return std::rand(); });
   if (plan.capped) engine::log("GameKernel: level %d: the refill stopped after %d passes", level, plan.passes);
 
-  Grid<BaseBox*> after{};
+  // Every slot follows the plan's board, so none keeps a tile that has left it. The slot of a
+  // spawned tile is empty until its node is created below.
+  for (int c = 0; c < cols; ++c) {
+    for (int r = 0; r < rows; ++r) {
+      const board::Cell& cell = b.at(c, r);
+      pieces[cellAt(c, r)] = cell.hasTile ? nodeOf(before, cell.tile.id) : nullptr;
+    }
+  }
+
+  int missing = 0;  // spawned tiles whose node could not be created
   for (const board::TileFall& fall : plan.falls) {
     BaseBox* tile = nullptr;
     if (fall.spawned) {
       // The node is created for its destination cell but positioned at the cell its fall starts
       // from.
       tile = createSpawned(fall.tile, fall.to.column, fall.to.row);
-      if (tile == nullptr) continue;
+      if (tile == nullptr) {
+        ++missing;
+        continue;
+      }
       tile->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
       tile->setPosition(getPoint(fall.from.column, fall.from.row));
       tile->setOpacity(0);
       tileLayer->addChild(tile, board::layer::kTile);
-    } else if (fall.tile.id > 0 && fall.tile.id <= board::kCellCount) {
-      // Ids count from 1 over the old slots, so id 12 is the node in before[11].
-      tile = before[static_cast<std::size_t>(fall.tile.id - 1)];
+    } else {
+      tile = nodeOf(before, fall.tile.id);
     }
     if (tile == nullptr) continue;
     tile->column = fall.to.column;
     tile->row = fall.to.row;
     tile->steps = fall.steps;
-    after[cellAt(fall.to.column, fall.to.row)] = tile;
+    pieces[cellAt(fall.to.column, fall.to.row)] = tile;
   }
-  // Tiles that did not move keep their node; every slot follows the plan's board.
-  for (int c = 0; c < cols; ++c) {
-    for (int r = 0; r < rows; ++r) {
-      const std::size_t i = cellAt(c, r);
-      const board::Cell& cell = b.at(c, r);
-      if (!cell.hasTile) {
-        pieces[i] = nullptr;
-      } else if (after[i] != nullptr) {
-        pieces[i] = after[i];
-      } else if (cell.tile.id > 0 && cell.tile.id <= board::kCellCount) {
-        pieces[i] = before[static_cast<std::size_t>(cell.tile.id - 1)];
-      }
-    }
+  if (missing > 0) {
+    engine::log("GameKernel: level %d: %d spawned tiles could not be created; their cells stay empty", level, missing);
   }
+
   float longest = 0;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
@@ -103,6 +117,7 @@
     }
   }
   engine::log("max_time: %f", static_cast<double>(longest));
-  // The delay is 0.01 s shorter than the longest fall: 0.60 s gives 0.59 s.
-  kernelplay::after(this, longest - 0.01f, [this] { settleBoard(); });
+  // The delay is 0.01 s shorter than the longest fall: 0.60 s gives 0.59 s. When nothing falls it
+  // is 0, never negative, and the move still gets its end.
+  kernelplay::after(this, std::max(0.0f, longest - 0.01f), [this] { settleBoard(); });
 }
